The interface-defaults test checks sharing and publishing far less than it should. On a bare share manager it makes just the two listing requests, with a delegate that records nothing. On a bare publish manager it makes no request at all and just reads the published list. A default body that started reporting an error would go unnoticed. Please cover the remaining share and publish manager requests with delegates that would show an error. Also check that sharing and publishing delegates hear exactly the callbacks they override, with the values passed to them.

The test exists to pin down that the internal interfaces can stand by themselves, so a bare object accepts requests and does nothing with them. For sharing, the present lines call listAvailableShares and listMyShares on a bare ShareManager and hand each a plain ShareEventProtocol. The comment above them admits that this delegate records nothing, so the two calls prove just that the requests return. For publishing, the bare PublishManager is constructed and asked for getPublished, and no request is made on it.

ShareManager declares five more requests with empty default bodies: createShare, deleteShare, getACL, setACL and getSetACLs. PublishManager has three: publish, unpublish and unpublishItem. The items reach sharing and publishing through these two interfaces, so the untested requests are probably the ones that matter most in daily use. They deserve the same promise as the listings: a bare manager swallows them without an answer.

The root of the weakness is the delegate rather than the number of calls. A plain ShareEventProtocol overrides nothing, so whatever reaches it disappears. Adding the five missing share requests with that same delegate would compile and pass, yet a default body that began to report a failure would pass as well. The new calls therefore need delegates that keep a history, which a test can compare with an empty one.

I add two small classes for this. FolderShareDelegate overrides onContainerShared, onShareError and onACLError. UnpublishDelegate overrides onItemsUnpublished and onPublishError. Each keeps a vector of strings named calls, with one entry per overridden callback in the order of arrival. Sharing needs both of its errors, because the protocol separates share failures from access-list failures, and a recorder that heard just onShareError would be blind to a complaint from getACL or setACL.

I considered overriding every callback of the two protocols, which would make the silence check on the managers complete. It would also replace all the default bodies, and then the same classes could no longer show that a callback left alone does nothing. One success plus the errors serves both purposes. The price is that a success outside the overridden ones leaves no trace in calls, and the comments on both classes say so, in order that nobody reads an empty history as more than it is.

Take createShare(1, "message", 2, sharer) as an example. Today the test does not make this call, so if the default body called onShareError with code 403 and the detail "denied", the test would still pass. With the new lines the history would hold the single entry "share error 403 denied", and the check that sharer->calls is empty would fail. With the empty body that ShareManager has now, the history stays empty and the check passes.

The access-list requests take a map, and I pass one with a real entry instead of an empty one: id 5 with read permission and user scope. An empty map would be a weak input, since a body that walked over the entries would have nothing to walk over. The map type comes from the services/AclScope.h header, which the share headers already include. I include it directly as well, because the test now names NIMB::AclMap, AclPermission and AclScope itself.

On the publishing side I place the three requests before the existing read of getPublished. The existing check keeps its wording but says more: the list is now read after publish(1, 2, 3, "text", "secret", publisher) has been called, so it also shows that a bare manager does not remember what it was asked to publish. unpublishItem gets 0 as its folder id, which the interface defines as the case of a folder, so the argument is a legitimate one.

The two calls with the plain ShareEventProtocol stay as they are. They require that the protocol can be constructed without overriding anything, and the recording delegates do not cover that. Their comment also remains true, because it speaks of those two lines alone. The new requests follow under their own comment, with their own delegate.

The second half of the work is the callbacks. Two new tests make the calls through a pointer to the interface type, so virtual dispatch chooses between the override and the default body, and they read the result through the concrete type. The share test first makes the nine callbacks that FolderShareDelegate leaves alone, with null pointers and empty maps among the arguments, and expects an empty history. A default body that dereferenced a null result would fail there. The publish test does the same with onListMyPublications and onItemsPublished.

After that, each test makes the overridden calls and compares the whole history. For example, onContainerShared(7) gives "shared 7", and onPublishError(1, 409, "Conflict", "taken") gives "publish error 409 taken". The entries leave out the item type and the reason, since the code and the last text are enough to tell which call arrived. Comparing the full vector pins down the order and the count too, so a callback that was delivered twice would be caught. The two share errors use different codes, 403 and 404, as well as different prefixes, so one cannot be mistaken for the other.

The opening comment of the file speaks just of bare objects and their requests. With these tests the file also makes a statement about delegates across several protocols, so I extend that comment by one clause. The change needs nothing from production code: every expectation follows from the empty default bodies that the interfaces declare today. Should one of those defaults later gain behaviour on purpose, these are the checks that would ask for a deliberate decision.

@@ -1,5 +1,6 @@
 // The internal interfaces of groups, sharing, publishing and subscribing can each stand by
-// themselves: a bare object answers 0 or empty and its requests do nothing.
+// themselves: a bare object answers 0 or empty and its requests do nothing, and a delegate hears
+// only the callbacks that it overrides.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "internal/model/Subscribe.h"
 #include "internal/model/SubscribeEventProtocol.h"
 #include "internal/model/SubscribeManager.h"
+#include "services/AclScope.h"
 
 namespace {
 
@@ -45,6 +47,37 @@
     int errors = 0;
     void onSubscribeError(std::int32_t, std::uint32_t, std::string, std::string) override {
         ++errors;
+    }
+};
+
+// Records one success of sharing and both errors. The other successes run the interface's own
+// bodies and leave no trace here.
+class FolderShareDelegate : public VTN::ShareEventProtocol {
+public:
+    std::vector<std::string> calls;
+
+    void onContainerShared(std::uint64_t shareId) override {
+        calls.push_back("shared " + std::to_string(shareId));
+    }
+    void onShareError(std::int32_t, std::uint32_t code, std::string, std::string detail) override {
+        calls.push_back("share error " + std::to_string(code) + " " + detail);
+    }
+    void onACLError(std::int32_t, std::uint32_t code, std::string, std::string detail) override {
+        calls.push_back("acl error " + std::to_string(code) + " " + detail);
+    }
+};
+
+// Records a withdrawn publication and the error; the other successes leave no trace here.
+class UnpublishDelegate : public VTN::PublishEventProtocol {
+public:
+    std::vector<std::string> calls;
+
+    void onItemsUnpublished(std::uint64_t publishId, std::uint64_t itemId) override {
+        calls.push_back("unpublished " + std::to_string(publishId) + " " + std::to_string(itemId));
+    }
+    void onPublishError(std::int32_t, std::uint32_t code, std::string,
+                        std::string message) override {
+        calls.push_back("publish error " + std::to_string(code) + " " + message);
     }
 };
 
@@ -105,8 +138,23 @@
     // requests return.
     shares.listAvailableShares(std::make_shared<VTN::ShareEventProtocol>());
     shares.listMyShares(std::make_shared<VTN::ShareEventProtocol>());
+    // The other requests go to a delegate that records, so an error from any of them would show.
+    auto sharer = std::make_shared<FolderShareDelegate>();
+    const NIMB::AclMap acl{{5, {NIMB::AclPermission::Read, NIMB::AclScope::User}}};
+    shares.createShare(1, "message", 2, sharer);
+    shares.deleteShare(3, 2, sharer);
+    shares.getACL(2, 4, sharer, false);
+    shares.setACL(acl, "tag", "name", 2, 4, 1, sharer);
+    shares.getSetACLs(acl, 2, 4, sharer);
+    EXPECT_TRUE(sharer->calls.empty());
 
     VTN::PublishManager publishing;
+    auto publisher = std::make_shared<UnpublishDelegate>();
+    publishing.publish(1, 2, 3, "text", "secret", publisher);
+    publishing.unpublish(4, publisher);
+    publishing.unpublishItem(1, 0, 4, publisher);
+    EXPECT_TRUE(publisher->calls.empty());
+    // Read after publish(), so it also shows that a bare manager keeps nothing it was given.
     EXPECT_TRUE(publishing.getPublished().empty());
 
     VTN::Publish publication;
@@ -188,4 +236,41 @@
               (std::vector<std::string>{"added", "error 400 Client Error refused"}));
 }
 
+// The same for sharing: the nine callbacks left alone come first and must leave no entry.
+TEST(InterfaceDefaults, ShareDelegateHearsOnlyWhatItOverrides) {
+    auto delegate = std::make_shared<FolderShareDelegate>();
+    std::shared_ptr<VTN::ShareEventProtocol> callback = delegate;
+
+    callback->onListAvailableShares(nullptr);
+    callback->onListMyShares(nullptr);
+    callback->onContainerACLAdded({});
+    callback->onObjectACLAdded({});
+    callback->onContainerAclLoaded({});
+    callback->onObjectAclLoaded({});
+    callback->onContainerUnShared("m");
+    callback->onObjectShared(1);
+    callback->onObjectUnShared("m");
+    EXPECT_TRUE(delegate->calls.empty());
+
+    callback->onContainerShared(7);
+    callback->onShareError(1, 403, "Forbidden", "refused");
+    callback->onACLError(1, 404, "Not Found", "gone");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shared 7", "share error 403 refused",
+                                                         "acl error 404 gone"}));
+}
+
+TEST(InterfaceDefaults, PublishDelegateHearsOnlyWhatItOverrides) {
+    auto delegate = std::make_shared<UnpublishDelegate>();
+    std::shared_ptr<VTN::PublishEventProtocol> callback = delegate;
+
+    callback->onListMyPublications(nullptr);
+    callback->onItemsPublished({});
+    EXPECT_TRUE(delegate->calls.empty());
+
+    callback->onItemsUnpublished(4, 1);
+    callback->onPublishError(1, 409, "Conflict", "taken");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"unpublished 4 1", "publish error 409 taken"}));
+}
+
 }  // namespace
